Several start-up checks run over a group of controls. When one fails, the report often leaves out which control was wrong. A bad ban slot flag, chooser text or group caption shows only values, "logos" could be the overlay's or the interlude's, and a missing clock looks the same as one of the wrong type. Each of these failures should name the control and say what is wrong with it. The portrait stacking check should also fail when a portrait is not a direct child of the interlude, because today the hunter's portrait could pass that way.

The start-up checks mostly walk over a set of names and assert something about each one. That keeps them short, but a failure inside a loop always reports the same source line, whichever element was being looked at. The message therefore has to carry the identity of the element, and several of these loops do not provide it.

The ban slot flags are the plainest case. The loop runs over bare integers and does `QCOMPARE(flag, 1)`. If `survivorSlot4` were 0, the report would give an actual value of 0 and an expected value of 1, with the expressions `flag` and `1`. Ten different faults produce that same text. I want the report to read "survivorSlot4 is 0 instead of 1", which points straight at the member that was not initialised.

The backstage texts have the same weakness. The chooser loop compares `harness->text(WindowId::Backstage, combo)` with an empty string, and the caption loop compares against `caption`. On failure, QCOMPARE shows the two values and the expression, where `combo` and `group` are only variable names. A caption mismatch at least lets someone guess the group from the expected text. For the choosers the expected text is always empty, so there is nothing to go on.

The picture slots do pass a message, but it is only `e.box`. Both the overlay and the interlude have slots for `logos` and `logoh`, as the members of `ConsoleState` show, so the message "logos" fits two different bindings. There is a second ambiguity: a slot that was never attached and a slot attached to the wrong box both fail the same pointer comparison. Those two faults have different causes, so I check `slot.isAttached()` first and then the identity of the box. A slot that passes today has a box that is already dereferenced for its image, so the extra check cannot reject anything that is correct now.

The no-ban marks and the backstage previews also pass the bare control name. The failing expression does tell the two checks in each loop apart, but the reader has to work out the negation from it. Since I am giving these loops readable messages anyway, I state the fault directly: a mark is shown although its slot is in play, or it holds no picture; a preview is hidden, or it already has a picture.

The clock check folds two cases together, and its comment says so. `qobject_cast` gives null both when `findControl` finds nothing and when it finds something that is not a QTimer. `QVERIFY(timer)` then fails identically for a missing control and for a wrong type. I look the control up first, verify that it exists, and only then cast it. Once the pointer is known to be valid, the second message can safely include the class name from its meta object.

The stacking check has a gap that goes beyond wording. `place` uses `indexOf` on the interlude's direct children, and `indexOf` returns -1 for anything that is not in the list. If `hun` were placed inside some container widget, `place("hun")` would be -1, and with `sur4` at index 7 the first check would evaluate -1 < 7 and pass. The test would then claim that the hunter's portrait lies under the survivors without having compared their positions at all.

Only `hun` can slip through in that way. Every survivor portrait has to have an index greater than that of the one before it, and none of those can be below -1, so the survivor indices are already at least 0 whenever the chain holds. I still check all five names, because a survivor with index -1 deserves a report that it is not a direct child, not one that the order is wrong. The comment on `place` already assumes that the portraits are direct children, so this makes an existing assumption explicit.

For the order itself I keep the same four neighbouring comparisons, but drive them from one list running from bottom to top. Four separate QVERIFY lines would identify the pair by line number, yet they would not show the indices. With the list, a swap that puts `sur3` at index 8 and `sur2` at index 6 reports "sur3 is at index 8, not under sur2 at index 6". The list also serves the membership check, so the five names are written once.

I considered turning each loop into a data-driven test with `_data` rows, since Qt prints the row name on failure. That would give names for free, but it splits each test into a pair of functions and creates a new harness for every row, because `init` runs per row. Starting the whole console again for each flag or caption is a high price for a better message. Data rows also do not separate the missing clock from the mistyped one.

Keeping QCOMPARE and printing the name beforehand with qDebug is another possibility, but it would put output into passing runs and leave the reader to match it to the failure. QVERIFY2 is already how the slot, mark and preview loops attach a message, so I use it for the others too. QVERIFY2 does not show the compared values by itself, so wherever QCOMPARE goes away, the message has to include the actual and the expected value. Losing those would exchange one gap for another.

Two small helpers in an anonymous namespace cover the wording. `problem` joins a control name and a description, and `wrongText` builds on it with the actual and expected text in quotes. The quotes matter because the expected chooser text is empty, and an unquoted empty string would leave a sentence that seems to stop halfway. A chooser `picks4z` that came up holding "abc" would give `picks4z reads "abc" instead of ""`, where today only "abc" and an empty string are reported.

Some control names and captions are Chinese, for example "时钟1" and "地图选择". The messages are QStrings, and I convert them with `qUtf8Printable` and not with `qPrintable`, so their bytes do not depend on the local 8-bit encoding. The temporary it creates lives until the end of the full expression, which covers the call made by QVERIFY2.

No expectation gets looser. The flags must still be exactly 1, the choosers must still be empty, the captions must still match exactly, and the slot still has to hold the very widget that the harness finds by name. The new conditions are that a slot is attached, that the clock control exists before its type is looked at, and that the portraits are direct children. The first two already follow from what the present checks demand. The third rests on the interlude's layout, where the portraits are very probably placed directly on the window, as the comment on `place` says. To confirm the messages, it is enough to falsify one expected value in each loop for a moment and read the report.

@@ -10,6 +10,22 @@
 #include <QTimer>
 
 using namespace bp;
+
+namespace {
+
+// What a failed check reports: the control it looked at and what is wrong with it.
+QString problem(const QString& control, const QString& what)
+{
+    return control + u' ' + what;
+}
+
+// Both texts are quoted, so that an empty one can be seen in the message.
+QString wrongText(const QString& control, const QString& actual, const QString& expected)
+{
+    return problem(control, QStringLiteral("reads \"%1\" instead of \"%2\"").arg(actual, expected));
+}
+
+} // namespace
 
 // Each test function gets a new ConsoleHarness from init and loses it in cleanup, so every check
 // here sees the console exactly as it is straight after start-up.
@@ -92,12 +108,16 @@
         };
         for (const Expect& e : bindings) {
             const PictureSlot& slot = s.*e.slot;
+            // Both windows have a "logos" and a "logoh" box, so a failure names the window too.
+            const QString name = (e.window == WindowId::Overlay ? "overlay " : "interlude ") + QString::fromUtf8(e.box);
+            QVERIFY2(slot.isAttached(), qUtf8Printable(problem(name, "has a slot that is not bound to any box")));
             // Binding is checked by pointer identity against the widget found by name, so a slot
             // bound to a look-alike box in another window fails.
-            QVERIFY2(slot.box() == harness->widget(e.window, e.box), e.box);
+            QVERIFY2(slot.box() == harness->widget(e.window, e.box),
+                     qUtf8Printable(problem(name, "has a slot that is bound to another box")));
             // At start-up every slot has a box but no image in it, and the box is hidden.
-            QVERIFY2(slot.box()->image().isNull(), e.box);
-            QVERIFY2(!harness->isShown(e.window, e.box), e.box);
+            QVERIFY2(slot.box()->image().isNull(), qUtf8Printable(problem(name, "already draws an image")));
+            QVERIFY2(!harness->isShown(e.window, e.box), qUtf8Printable(problem(name, "is not hidden")));
         }
         // Only the interlude portraits get their back type at start-up.
         QCOMPARE(s.interludeHun.box()->backType(), BackType::FitCentred);
@@ -115,13 +135,20 @@
         const BanSlotFlags& f = harness->state().banSlots;
         // The flags are ints and are compared with exactly 1, so any other non-zero value also
         // fails.
-        for (int flag : {f.survivorSlot1, f.survivorSlot2, f.survivorSlot3, f.survivorSlot4, f.survivorSlot5,
-                         f.survivorSlot6, f.survivorSlot7, f.hunterSlot1, f.hunterSlot2, f.hunterSlot3})
-            QCOMPARE(flag, 1);
+        const std::pair<const char*, int> flags[] = {
+            {"survivorSlot1", f.survivorSlot1}, {"survivorSlot2", f.survivorSlot2}, {"survivorSlot3", f.survivorSlot3},
+            {"survivorSlot4", f.survivorSlot4}, {"survivorSlot5", f.survivorSlot5}, {"survivorSlot6", f.survivorSlot6},
+            {"survivorSlot7", f.survivorSlot7}, {"hunterSlot1", f.hunterSlot1},     {"hunterSlot2", f.hunterSlot2},
+            {"hunterSlot3", f.hunterSlot3},
+        };
+        for (const auto& [slot, flag] : flags)
+            QVERIFY2(flag == 1, qUtf8Printable(problem(slot, QStringLiteral("is %1 instead of 1").arg(flag))));
         for (const char* mark : {"nobans1", "nobans2", "nobans3", "nobans4", "nobans5", "nobans6", "nobans7",
                                  "nobanh1", "nobanh2", "nobanh3"}) {
-            QVERIFY2(!harness->isShown(WindowId::Overlay, mark), mark);
-            QVERIFY2(!picture(WindowId::Overlay, mark).isEmpty(), mark); // loaded with the mark, only hidden
+            QVERIFY2(!harness->isShown(WindowId::Overlay, mark),
+                     qUtf8Printable(problem(mark, "is shown although its slot is in play")));
+            // loaded with the mark, only hidden
+            QVERIFY2(!picture(WindowId::Overlay, mark).isEmpty(), qUtf8Printable(problem(mark, "holds no picture")));
         }
     }
 
@@ -168,13 +195,16 @@
         QCOMPARE(harness->text(WindowId::Backstage, "cd"), QStringLiteral("60"));
         QCOMPARE(harness->text(WindowId::Backstage, "mtn"), QString());
         // The map chooser "地图选择" is checked here along with the ban and pick combos.
-        for (const char* combo : {"bans1z", "banh3z", "picks4z", "pickhz", "地图选择"})
-            QCOMPARE(harness->text(WindowId::Backstage, combo), QString());
+        for (const char* combo : {"bans1z", "banh3z", "picks4z", "pickhz", "地图选择"}) {
+            const QString actual = harness->text(WindowId::Backstage, combo);
+            QVERIFY2(actual.isEmpty(), qUtf8Printable(wrongText(combo, actual, QString())));
+        }
         // Unlike the overlay slots, the backstage previews are visible from the start; they just
         // have no picture.
         for (const char* preview : {"sb1", "sb7", "hb1", "hb3", "s1", "s4", "h", "logo1", "logo2"}) {
-            QVERIFY2(harness->isShown(WindowId::Backstage, preview), preview);
-            QVERIFY2(picture(WindowId::Backstage, preview).isEmpty(), preview);
+            QVERIFY2(harness->isShown(WindowId::Backstage, preview), qUtf8Printable(problem(preview, "is hidden")));
+            QVERIFY2(picture(WindowId::Backstage, preview).isEmpty(),
+                     qUtf8Printable(problem(preview, "already has a picture")));
         }
         // Each pair maps a group box name to the exact caption it must show.
         const std::pair<const char*, const char*> groups[] = {
@@ -182,12 +212,18 @@
             {"分组框4", "地图"},     {"分组框5", "ban求生者"},      {"分组框6", "ban监管者"},
             {"分组框7", "pick求生者"}, {"分组框8", "pick监管者"},   {"分组框9", "计时器"},
         };
-        for (const auto& [group, caption] : groups)
-            QCOMPARE(harness->text(WindowId::Backstage, group), QString::fromUtf8(caption));
-        // qobject_cast returns null if the control is missing or is not a QTimer, and the QVERIFY
-        // after it catches both cases.
-        auto* timer = qobject_cast<QTimer*>(findControl(WindowId::Backstage, "时钟1"));
-        QVERIFY(timer);
+        for (const auto& [group, caption] : groups) {
+            const QString actual = harness->text(WindowId::Backstage, group);
+            const QString expected = QString::fromUtf8(caption);
+            QVERIFY2(actual == expected, qUtf8Printable(wrongText(group, actual, expected)));
+        }
+        // qobject_cast returns null both for a missing control and for one that is not a QTimer,
+        // so the control is checked before the cast to tell the two apart.
+        QObject* control = findControl(WindowId::Backstage, "时钟1");
+        QVERIFY2(control, qUtf8Printable(problem("时钟1", "does not exist")));
+        auto* timer = qobject_cast<QTimer*>(control);
+        const QString type = QString::fromUtf8(control->metaObject()->className());
+        QVERIFY2(timer, qUtf8Printable(problem("时钟1", QStringLiteral("is a %1, not a QTimer").arg(type))));
         // The list must hold exactly one name, so any other timer started at start-up fails this
         // check.
         QCOMPARE(harness->timersRunningAtStart(), QStringList{"时钟1"});
@@ -204,10 +240,19 @@
         // place gives a widget's index in the interlude's direct child list, which is also its
         // stacking order.
         auto place = [&](const char* name) { return children.indexOf(harness->widget(WindowId::Interlude, name)); };
-        QVERIFY(place("hun") < place("sur4"));
-        QVERIFY(place("sur4") < place("sur3"));
-        QVERIFY(place("sur3") < place("sur2"));
-        QVERIFY(place("sur2") < place("sur1"));
+        const char* const bottomToTop[] = {"hun", "sur4", "sur3", "sur2", "sur1"};
+        // indexOf gives -1 for a widget that is not in the list, and -1 would pass as lying under
+        // every other portrait.
+        for (const char* name : bottomToTop)
+            QVERIFY2(place(name) >= 0, qUtf8Printable(problem(name, "is not a direct child of the interlude")));
+        for (std::size_t i = 1; i < std::size(bottomToTop); ++i) {
+            const QString upper = QString::fromUtf8(bottomToTop[i]);
+            const auto lowerPlace = place(bottomToTop[i - 1]);
+            const auto upperPlace = place(bottomToTop[i]);
+            const QString order = QStringLiteral("is at index %1, not under %2 at index %3")
+                                      .arg(QString::number(lowerPlace), upper, QString::number(upperPlace));
+            QVERIFY2(lowerPlace < upperPlace, qUtf8Printable(problem(bottomToTop[i - 1], order)));
+        }
     }
 
 private:
